Three things about a health finding are decided in three separate functions: whether it counts as a speaker finding, which line the user reads, and which fix button it gets. Someone adding a finding has to find all three. The speaker question is the easiest to miss: it compares against two enumerators, so a new speaker finding would count as a non-speaker one without any compiler warning.

Bring these three decisions together, one place per finding, so that the compiler can warn about a finding that lacks them. Every line, button label and speaker answer must stay as it is today.

The opening comment states the cost of the present layout: a new finding needs a decision in each switch. For what the user sees, that means one switch in `findingText` and a second one in `fixLabelFor`. `isSpeakerFinding` is a third decision, but it is not a switch at all, so the comment does not even mention it.

That third decision is the weak one. `isSpeakerFinding` returns true when the finding equals `speakerMuted` or `speakerVolumeZero`, and false for everything else. If someone adds another speaker finding and forgets this function, nothing complains, because a comparison gives the compiler no list of enumerators to check. The health watch uses this answer to choose between the speaker's and the microphone's health, so the mistake would attach the wrong device to the finding.

The two switches do allow such a warning, because neither has a default label. They still separate things that belong together, though. To learn what `micVolumeZero` means for the user, I have to read its case in `findingText` for the two text keys and then its case in `fixLabelFor` for `healthTurnUpButton`. Nothing in either function points to the other.

I want one record per finding that holds what depends on the finding alone. `FindingEntry` has four members: whether the finding is about the speaker, the plain text key, the optional key that takes a device name, and the optional key of the fix button. `entryFor` returns this record, and the three public functions become readers of it.

The obvious alternative is a constant array indexed by the enumerator. I prefer a function with a switch. An array ties each row to the numeric order of the enum, and a missing or swapped row would need a separate check to be noticed. The switch names each finding next to its values and keeps the existing convention: no default label, and `handsFree` leaves through the final return. A compiler that warns about unhandled enumerators then covers the speaker flag as well, because the flag is part of each entry.

All four values are written out in each entry, with `std::nullopt` where there is no named text or no button. Default member values would make the entries shorter, but then an omitted button would look the same as a forgotten one. With this layout, whoever adds a finding has to state each choice.

Two findings do not fit the pattern of a plain text and a text with a device name, and I keep their rules in `findingText`. The first is `micBlocked`, which binds the denied switch and ignores `name`. Its entry holds `healthMicBlockedAccessText`, the line about access in general. `findingText` returns `healthMicBlockedText` with the switch bound when `blockedSwitch` has a value. The test stays on whether the optional holds a value and not on whether the string is empty, so a present but empty switch is still bound, exactly as the conditional does now.

The second is `gameCut`. Its `name` is the program's, and today it is bound even when it is empty. It would be tempting to put `healthGameCutText` in the entry as both the plain and the named text and let the helper `named` choose. That would change a result: for an empty name, `named` returns a fixed line, and a fixed line has no bound values, while today's line has one empty value. `UserLine` compares its arguments, so the two are not equal, and they could also render differently. An explicit branch that binds `entry.text` to `name` avoids this.

The remaining findings go through one return. If the entry has a named text, the existing helper picks between the two keys by whether `name` is empty; otherwise the plain text is used as a fixed line. `duck` and `handsFree` have no named text, so they ignore both arguments, as they do now. The helper itself needs no change.

A few inputs show that the results hold. For `speakerVolumeZero` with the name "Headset", the present case calls `named` and gets `healthSpeakerZeroNamedText` bound to "Headset". The new entry supplies the same two keys and the final return makes the same call, so the line is identical. The speaker answer is true both ways, and the button is `healthTurnUpButton` both ways. For `gameCut` with an empty name, both versions give `healthGameCutText` bound to an empty string, the speaker answer false and the label `healthRestartButton`.

For `micBlocked` with the name "Headset" and no switch, both versions return the fixed `healthMicBlockedAccessText`, and "Headset" appears nowhere. `micSilent` is the case to watch for the button: its present case breaks out of the switch to the empty result, and its entry has `std::nullopt` as the label, so `fixLabelFor` still returns nothing. The setup check and the health watch both store that optional directly in a line's `fixLabel`, which makes the empty result part of the contract.

A value outside the enum also behaves as before. Today it falls past the cases to `healthHandsFreeText`, gets no button and is not a speaker finding. With `entryFor` it reaches the final return, which is the `handsFree` entry, and that entry gives the same three answers.

`isSpeakerFinding` has to be defined after `entryFor`, so it moves below the unnamed namespace; its signature stays the same, and its order in the source means nothing to callers. The comment explaining that conflicts do not count as speaker findings moves to the entries, where the flag is now set. The opening comment also needs correcting, since it would otherwise still send a reader to every switch. The log name and the report sentence keep switches of their own. The sentence is an English literal built around endpoint names and consent, so a few text keys could not express it, and I leave both out of this work.

The health rule tests already check some texts and labels, and they should pass unchanged. A useful addition would go through all ten findings and check the speaker answer and the button, and would check each text with an empty and a non-empty name. It should also include `gameCut` with an empty name and `micBlocked` with a present but empty switch, because those are the two places where a later simplification of `findingText` could quietly change the value.

@@ -1,8 +1,9 @@
 /*
  * Maps a health finding to its words: the log name, the line and button labels shown to the user,
  * and the sentence for a report. The functions keep no state and depend on their arguments alone.
- * Shown texts go through TextKey, while names and report sentences are literals, so a new finding
- * needs a decision in each switch here.
+ * Shown texts go through TextKey, while names and report sentences are literals. A new finding needs
+ * an entry in entryFor, which settles its device, line and button together, and a decision in the
+ * switches for its name and its report sentence.
  */
 #include "app/voice/health_finding.h"
 
@@ -36,12 +37,6 @@
   return QStringLiteral("handsFree");
 }
 
-// Of the findings about the speaker only these two count; duck and gameCut are conflicts and yield
-// false.
-bool isSpeakerFinding(HealthFinding finding) {
-  return finding == HealthFinding::speakerMuted || finding == HealthFinding::speakerVolumeZero;
-}
-
 namespace {
 
 // Two keys are needed because the text without a device name is a sentence of its own, not the
@@ -50,63 +45,69 @@
   return name.isEmpty() ? UserLine::fixed(unnamed) : UserLine::bound(withName, name);
 }
 
-}  // namespace
+// What depends on the finding alone, before a name or a switch comes in. `namedText` is the line that
+// takes the device's name, and an empty `fixLabel` means no button.
+struct FindingEntry {
+  bool speaker;
+  TextKey text;
+  std::optional<TextKey> namedText;
+  std::optional<TextKey> fixLabel;
+};
 
-// Only micBlocked reads `blockedSwitch`, and it ignores `name`; duck and handsFree use neither.
-// For gameCut `name` is the program's and is bound as it comes, with no unnamed variant to fall
-// back on.
-UserLine findingText(HealthFinding finding, const QString& name, const std::optional<QString>& blockedSwitch) {
+// No default label here either, so a compiler can warn about a finding without an entry. duck and
+// gameCut are conflicts and do not count as speaker findings. Findings that share a remedy share a
+// label, whether microphone or speaker.
+FindingEntry entryFor(HealthFinding finding) {
   switch (finding) {
     case HealthFinding::micMuted:
-      return named(TextKey::healthMicMutedText, TextKey::healthMicMutedNamedText, name);
+      return {false, TextKey::healthMicMutedText, TextKey::healthMicMutedNamedText, TextKey::healthUnmuteButton};
     case HealthFinding::micVolumeZero:
-      return named(TextKey::healthMicZeroText, TextKey::healthMicZeroNamedText, name);
+      return {false, TextKey::healthMicZeroText, TextKey::healthMicZeroNamedText, TextKey::healthTurnUpButton};
     case HealthFinding::micBlocked:
-      // With a known switch the line names it; without one it speaks of access in general.
-      return blockedSwitch ? UserLine::bound(TextKey::healthMicBlockedText, *blockedSwitch)
-                           : UserLine::fixed(TextKey::healthMicBlockedAccessText);
+      return {false, TextKey::healthMicBlockedAccessText, std::nullopt, TextKey::healthOpenSettingsButton};
     case HealthFinding::micNoAudio:
-      return named(TextKey::healthMicNoAudioText, TextKey::healthMicNoAudioNamedText, name);
+      return {false, TextKey::healthMicNoAudioText, TextKey::healthMicNoAudioNamedText,
+              TextKey::healthSoundSettingsButton};
     case HealthFinding::micSilent:
-      return named(TextKey::healthMicSilentText, TextKey::healthMicSilentNamedText, name);
+      return {false, TextKey::healthMicSilentText, TextKey::healthMicSilentNamedText, std::nullopt};
     case HealthFinding::speakerMuted:
-      return named(TextKey::healthSpeakerMutedText, TextKey::healthSpeakerMutedNameText, name);
+      return {true, TextKey::healthSpeakerMutedText, TextKey::healthSpeakerMutedNameText, TextKey::healthUnmuteButton};
     case HealthFinding::speakerVolumeZero:
-      return named(TextKey::healthSpeakerZeroText, TextKey::healthSpeakerZeroNamedText, name);
+      return {true, TextKey::healthSpeakerZeroText, TextKey::healthSpeakerZeroNamedText, TextKey::healthTurnUpButton};
     case HealthFinding::duck:
-      return UserLine::fixed(TextKey::healthDuckText);
+      return {false, TextKey::healthDuckText, std::nullopt, TextKey::healthStopDuckButton};
     case HealthFinding::gameCut:
-      return UserLine::bound(TextKey::healthGameCutText, name);
+      return {false, TextKey::healthGameCutText, std::nullopt, TextKey::healthRestartButton};
     case HealthFinding::handsFree:
       break;
   }
-  return UserLine::fixed(TextKey::healthHandsFreeText);
+  return {false, TextKey::healthHandsFreeText, std::nullopt, std::nullopt};
 }
 
-// Findings that share a remedy share a label: muted devices get the unmute button, devices at zero
-// volume the turn-up button, whether microphone or speaker.
+}  // namespace
+
+bool isSpeakerFinding(HealthFinding finding) {
+  return entryFor(finding).speaker;
+}
+
+// Only micBlocked reads `blockedSwitch`, and it ignores `name`; duck and handsFree use neither.
+UserLine findingText(HealthFinding finding, const QString& name, const std::optional<QString>& blockedSwitch) {
+  const FindingEntry entry = entryFor(finding);
+  // With a known switch the line names it; without one the entry's text speaks of access in general.
+  if (finding == HealthFinding::micBlocked && blockedSwitch) {
+    return UserLine::bound(TextKey::healthMicBlockedText, *blockedSwitch);
+  }
+  // Here `name` is the program's and is bound as it comes, with no unnamed variant to fall back on.
+  if (finding == HealthFinding::gameCut) {
+    return UserLine::bound(entry.text, name);
+  }
+  return entry.namedText ? named(entry.text, *entry.namedText, name) : UserLine::fixed(entry.text);
+}
+
+// micSilent and handsFree get no button, so callers must handle an empty result.
 std::optional<UserLine> fixLabelFor(HealthFinding finding) {
-  switch (finding) {
-    case HealthFinding::micMuted:
-    case HealthFinding::speakerMuted:
-      return UserLine::fixed(TextKey::healthUnmuteButton);
-    case HealthFinding::micVolumeZero:
-    case HealthFinding::speakerVolumeZero:
-      return UserLine::fixed(TextKey::healthTurnUpButton);
-    case HealthFinding::micBlocked:
-      return UserLine::fixed(TextKey::healthOpenSettingsButton);
-    case HealthFinding::micNoAudio:
-      return UserLine::fixed(TextKey::healthSoundSettingsButton);
-    case HealthFinding::duck:
-      return UserLine::fixed(TextKey::healthStopDuckButton);
-    case HealthFinding::gameCut:
-      return UserLine::fixed(TextKey::healthRestartButton);
-    // Neither of these gets a button, so callers must handle an empty result.
-    case HealthFinding::micSilent:
-    case HealthFinding::handsFree:
-      break;
-  }
-  return std::nullopt;
+  const std::optional<TextKey> label = entryFor(finding).fixLabel;
+  return label ? std::optional<UserLine>(UserLine::fixed(*label)) : std::nullopt;
 }
 
 UserLine useMicrophoneLabel(const QString& name) {
